The helper protocol tests compare the payload and string-reply flags of each request with values typed by hand. Nothing compares them with the interface methods that serve the requests, so a method whose argument or reply type changes goes unnoticed here. The test name also promises declaration order, but the order of the enumeration itself is not checked. Rejection of malformed selectors is tried on three texts only. Please make the tests check each request against its method's parameters and its place in the enumeration, and check that shortened or lengthened forms of every selector are rejected.

The request table gives each request a selector and two flags, `payload` and `string`. The loop compares `takesPayload` and `repliesWithString` with those flags. Both sides of that comparison are statements about the request, one in the library and one in the test. Neither is derived from `NimbrelHelperProtocol`, whose virtual methods actually receive the payload and the reply callback. If the interface and the two functions drift apart, the table still agrees with the functions and the test still passes.

Take `disable` as an example. Its row has false for both flags, which matches `disableWithReply` taking only a `DataReply`. Suppose that method gains a `const QByteArray&` in front of the reply while `takesPayload` is left alone. Under the present lines `takesPayload(Request::disable)` is still false, the row still says false, and nothing fails. With the method in the row, its form comes out as payload true and string false, so the comparison with the row's `payload` fails under the trace for "disableWithReply:".

I derive the form from the type of the member function pointer. Three overloads of `formOf` accept the three shapes in use: a `StringReply` alone, a `DataReply` alone, and a `const QByteArray&` followed by a `DataReply`. The two reply types are `std::function` types with different signatures, so overload resolution tells them apart exactly. A method of any other shape matches no overload, and the test then fails to compile, which is the right signal for a change of that kind.

The alternative that suggests itself is a fake helper that implements the interface and records its calls. It would need a dispatcher from request to method inside the test, and the test would then mostly confirm its own dispatcher. Member pointers need no instance and no callbacks, and they read the declaration directly. The pointers are never called, so it does not matter that the methods are pure virtual.

I keep the literal flags in the rows instead of replacing them with the derived form. They are the independent expectation that the library functions are compared with today, and a reader sees the answer for each request at a glance. The derived form becomes a second witness that has to agree with them. The one thing still tied by hand is which method belongs to which row, but the method name sits right next to a selector that begins with the same word, so a mismatch is easy to spot.

The selector text can be checked against the method as well. Its colons follow the parameters: "statusWithReply:" has one colon and its method has one parameter, while "apply:reply:" has two colons and its method has two. The expected count is therefore 2 when the method takes a payload and 1 otherwise. This ties the selector's spelling to the interface, so a payload added to a method also calls for a selector of the matching shape.

The name of the test speaks of declaration order, yet the loop only compares `allHelperRequests` with the rows. If `status` and `apply` swapped places in the enumeration while the list stayed as it is, every present check would pass. The enumerators have no explicit values, so they count from 0 in the order they are declared, and converting the request to `std::size_t` has to give the loop index. For `status` that is 1 today; after such a swap it would be 2, and the check would fail. As far as the interface describes it, the selector is what crosses the connection, so this check concerns the promise in the test's name and not the transport.

The rejection checks after the loop cover one selector without its final colon, the first part of "apply:reply:", and the empty text. The comment there states a general rule, that a selector has to match in full, so I want that rule checked for every request. A separate test walks `allHelperRequests`, takes each selector, and tries every shorter beginning and every shorter ending. For `status` that includes "statusWithReply" from the front and "tatusWithReply:" from the back. It then tries the selector with a colon appended, with a colon in front, and written twice.

All of these must give `std::nullopt`, because none of them equals one of the six selectors. The endings deserve attention because several selectors finish in "WithReply:", and a lookup that compared only the tail would confuse them. At length 0 both pieces are empty, which agrees with the empty-text check that already exists. The loop stops before the full length, where the text would be the valid selector. I leave out variants in upper or lower case, since neither the comments nor the present checks say anything about case.

The three existing rejection checks stay, because they are short, readable examples of the rule. The new test prints the selector and the offending text on failure, since the line number alone would not tell which of the many pieces was accepted. The comment at the top of the file describes what the request table checks, so it has to mention the interface methods and the altered selectors too.

@@ -2,7 +2,9 @@
  * Pins the names and requirement texts by which the application and its helper recognise each
  * other, and the list of requests between them. Most expected values are spelled out as literals,
  * so changing a constant fails here instead of passing unnoticed. The request table is walked in
- * step with allHelperRequests and checks the mapping to selectors in both directions.
+ * step with allHelperRequests and checks the mapping to selectors in both directions. Each row
+ * also names the interface method that serves the request, so that its argument and reply are
+ * checked against the method's parameters. Altered selectors must not be recognised.
  */
 #include "NimbrelCore/Conditioning/HelperIdentity.h"
 #include "NimbrelCore/Conditioning/NimbrelHelperProtocol.h"
@@ -14,6 +16,20 @@
 
 namespace nimbrel {
 namespace {
+
+using Helper = NimbrelHelperProtocol;
+
+// What the parameters of an interface method say about its request: whether a payload goes with
+// it and whether the reply is a string. A method of any other form does not compile here.
+struct MethodForm {
+    bool payload;
+    bool string;
+};
+constexpr MethodForm formOf(void (Helper::*)(Helper::StringReply)) { return {false, true}; }
+constexpr MethodForm formOf(void (Helper::*)(Helper::DataReply)) { return {false, false}; }
+constexpr MethodForm formOf(void (Helper::*)(const QByteArray&, Helper::DataReply)) {
+    return {true, false};
+}
 
 // The team identifier is read from the code and only its length of 10 is fixed. It is spliced
 // between the quote that ends each literal and the closing one, and the two texts differ only in
@@ -58,17 +74,20 @@
         const char* selector;
         bool payload;
         bool string;
+        MethodForm method;
     };
     // The rows must follow the order of allHelperRequests, because the loop pairs them by index.
     // Of these requests, apply alone takes a payload and helperVersion alone replies with a
     // string.
     const Case cases[] = {
-        {Request::helperVersion, "helperVersionWithReply:", false, true},
-        {Request::status, "statusWithReply:", false, false},
-        {Request::apply, "apply:reply:", true, false},
-        {Request::disable, "disableWithReply:", false, false},
-        {Request::identity, "identityWithReply:", false, false},
-        {Request::recentLog, "recentLogWithReply:", false, false},
+        {Request::helperVersion, "helperVersionWithReply:", false, true,
+         formOf(&Helper::helperVersionWithReply)},
+        {Request::status, "statusWithReply:", false, false, formOf(&Helper::statusWithReply)},
+        {Request::apply, "apply:reply:", true, false, formOf(&Helper::apply)},
+        {Request::disable, "disableWithReply:", false, false, formOf(&Helper::disableWithReply)},
+        {Request::identity, "identityWithReply:", false, false, formOf(&Helper::identityWithReply)},
+        {Request::recentLog, "recentLogWithReply:", false, false,
+         formOf(&Helper::recentLogWithReply)},
     };
     // Checked before the loop, which indexes both lists with one counter. A request added without
     // a row here stops the test at this line.
@@ -81,6 +100,13 @@
         EXPECT_EQ(helperRequestFromSelector(QString::fromLatin1(c.selector)), c.request);
         EXPECT_EQ(takesPayload(c.request), c.payload);
         EXPECT_EQ(repliesWithString(c.request), c.string);
+        // The enumerator's value is its place in the enumeration, counted from 0.
+        EXPECT_EQ(static_cast<std::size_t>(c.request), i);
+        // The method has to agree with both flags, and the selector has one colon for each of
+        // the method's parameters.
+        EXPECT_EQ(c.method.payload, c.payload);
+        EXPECT_EQ(c.method.string, c.string);
+        EXPECT_EQ(selector(c.request).count(u':'), c.method.payload ? 2 : 1);
     }
     // A selector has to match in full: one without its final colon, the first part of
     // "apply:reply:" and an empty text all give none.
@@ -89,5 +115,24 @@
     EXPECT_EQ(helperRequestFromSelector(u""), std::nullopt);
 }
 
+// Every selector is cut short from either end at each length, and lengthened. None of the
+// resulting texts is itself a selector, so none may be taken for a request.
+TEST(NimbrelHelperProtocolTests, ShortenedAndLengthenedSelectorsGiveNoRequest) {
+    for (const Helper::Request request : allHelperRequests) {
+        const QString name = selector(request);
+        SCOPED_TRACE(name.toStdString());
+        for (qsizetype length = 0; length < name.size(); ++length) {
+            const QString pieces[] = {name.left(length), name.right(length)};
+            for (const QString& piece : pieces) {
+                EXPECT_EQ(helperRequestFromSelector(piece), std::nullopt) << piece.toStdString();
+            }
+        }
+        const QString longer[] = {name + u':', QStringLiteral(":") + name, name + name};
+        for (const QString& text : longer) {
+            EXPECT_EQ(helperRequestFromSelector(text), std::nullopt) << text.toStdString();
+        }
+    }
+}
+
 } // namespace
 } // namespace nimbrel
